The comparison of GbtBooster with the Python reference has two gaps. It predicts one row per call, so a fault in how several rows are stepped through or written goes unseen, and the matrix result of the C functions is compared with other runs of the same code but not with the reference. A NaN from the booster also counts as agreement. Matrix predictions, with and without unused trailing columns and also when threads split the rows, should be held to the reference at the existing 1e-12 tolerance, and a NaN should fail. Callers predict matrices, so that path needs checking.

The comparison function reads the rows, has the script evaluate them, and then walks through them one at a time. For each row it checks every tree's output, calls `booster.predict` with a row count of 1, and checks the probabilities of that row. The values are right to check, but the call has a shape that real callers seldom use. The header describes `predict` as taking `nrow` rows of `ncol` doubles, where `ncol` may exceed the model's width. With one row, neither the step from row to row nor the step through the output buffer matters.

The thread test does pass a whole matrix, through `LGBM_BoosterPredictForMat`. Its single-threaded result `one` is checked for its length, and the results of the eight threads are then required to equal `one`. That shows the threads agree with each other. It does not show that they are right: if every row after the first were read from the wrong place, all nine results would be wrong in the same way and the test would pass.

The second gap is in the condition itself. A difference is recorded when `std::fabs(actual - expected) > 1e-12`, and each comparison with NaN is false. Suppose the reference says 0.25 and the booster returns NaN. The difference is NaN, `NaN > 1e-12` is false, `&&` skips the increment, `mismatches` stays 0 and the final check passes. A softmax that divides infinity by infinity yields exactly that value, so this is a fault that a predictor could plausibly have.

The remedy for NaN is to ask the question the other way round. I put the tolerance into `gbtBoosterAgrees`, which returns `std::fabs(actual - expected) <= 1e-12`, and count a mismatch when it returns false. For the same pair, `NaN <= 1e-12` is false, the negation is true, and the mismatch is counted and printed. For finite values the two forms are equivalent: 0.25 against 0.25 plus 1e-13 still agrees, and a distance of 1e-11 still does not.

I considered adding `std::isnan` beside each existing comparison. That would work, but it has to be repeated wherever values are compared, and this change adds more such places. A single predicate keeps the rule in one spot. It also refuses a NaN on the reference side, and even NaN against NaN. I want that, because tree outputs and probabilities should be finite numbers here, and a NaN from the script would itself need attention.

For the matrices, I move the comparison of probabilities into `gbtBoosterCompareProbabilities`. It takes a row-major block of probabilities, the script's lines, the number of trees and the number of classes. The knowledge that a line holds the tree columns first and the class columns after them moves there too. It also takes a short text naming the way the numbers were produced, because a message with just a row and a class would no longer say which prediction went wrong. Each call prints up to four differences and then reports its total.

The single-row predictions stay. They now go into one buffer, `single`, at offset `r * k`, and are compared after the loop. If single rows agree while a matrix does not, the fault lies in the stepping and not in the trees or the softmax, so having both results narrows the search. The tree outputs are still compared inside the loop with their own counter.

The same rows then go through `predict` in one call, twice. The first matrix is packed. In the second, `gbtBoosterMatrix` puts three cells of NaN after each row, and the call passes `width + extra` as the column count. Take the hand model, whose rows have six cells. In the padded matrix the second row starts at index 9. A predictor that steps by the model's width would start it at index 6 and read three NaN cells followed by the first three features. Under the present code that mistake has no effect, because each call has just one row, which starts at index 0.

The padding is safe to expect because the header allows `ncol` to be greater than or equal to `numFeatures()`. I use the wide matrix with the class and not with the C functions. Their contract says nothing definite about a matrix wider than the model, so a test should not invent one. The C calls therefore keep the width of 74 that they already use.

The output needs a check of its own. For ten rows and four classes, `predict` should write 40 values. I allocate room for one row more, fill everything with -1, and require the last `k` cells still to hold -1 afterwards. No probability is negative, so a write past the last row is noticed without a memory checker. The buffer is then cut to its proper size before the comparison.

Flattening brings one precondition: all rows must have the same width, or the offsets mean nothing. The function now asserts that there is at least one row and that each row is as wide as the first. The generated rows should satisfy this, since the thread test already flattens such rows and passes a fixed width of 74.

In the thread test, I run the script's evaluation on the generated model and compare `one` with it before the threads start. After that, the exact equality between `one` and each thread's result ties all eight to the reference. The tree count passed to the comparison is `iterations * 4`, which is 240 for the 60 iterations that the test has already checked. The exact comparison stays exact, because the same call on the same rows should give the same bits.

I also add the arrangement that a threaded caller is likely to use, in which each thread predicts its own stretch of rows into its place in a common result. With 300 rows and eight threads the boundaries fall at 0, 37, 75, 112, 150, 187, 225, 262 and 300, so the stretches are 37 or 38 rows long. The threads write to disjoint parts of `joined` and to their own elements of `status` and `lengths`, so there is no race in the test. I compare `joined` with the reference at the tolerance and not bit for bit, since a different row count per call is a different call. The statuses must all be 0, and the lengths must add up to the length of the whole result.

Finally, the predicate deserves a small test, because a comparison that accepts too much fails silently. It pins an equal pair, a pair just inside the tolerance, a pair just outside it, and NaN on either side. The remaining cost is one more run of the script in the thread test and two more predictions per compared model, which should be modest beside the script runs these tests already make. The comment at the top of the tests describes the last test and the comparisons, so it has to mention the matrices and the split rows as well.

@@ -2,8 +2,10 @@
  * Checks GbtBooster against a Python reference script, against a few leaf values worked by hand,
  * and with malformed and truncated model texts. Rows travel as tab-separated text: a test writes
  * them or has the script generate them, the script evaluates them, and its printed numbers are
- * parsed back and compared value by value. The last test loads a generated model through the C
- * functions and predicts from one thread and then from eight on the same handle. The comparisons
+ * parsed back and compared value by value. Probabilities are compared for rows predicted one at a
+ * time and for whole matrices, with and without unused columns. The last test loads a generated
+ * model through the C functions and predicts from one thread and then from eight on the same
+ * handle, first the whole matrix in each and then a share of its rows in each. The comparisons
  * need python3 on the path, because the expected values are computed during the test run and not
  * stored.
  */
@@ -50,8 +52,41 @@
   return out.str();
 }
 
+// Whether a value is the reference's to 1e-12. It asks for "within" and not for "not beyond",
+// because every comparison with NaN is false: this way a NaN never agrees.
+bool gbtBoosterAgrees(double actual, double expected) { return std::fabs(actual - expected) <= 1e-12; }
+
+// The rows one after the other in one row-major matrix, each followed by `extra` cells of NaN that
+// belong to no feature of the model.
+std::vector<double> gbtBoosterMatrix(const std::vector<std::vector<double>>& rows, size_t extra) {
+  std::vector<double> matrix;
+  for (const auto& r : rows) {
+    matrix.insert(matrix.end(), r.begin(), r.end());
+    matrix.insert(matrix.end(), extra, std::nan(""));
+  }
+  return matrix;
+}
+
+// Compares a row-major matrix of probabilities, k to a row, with the lines of the reference; way
+// names in the messages how they were predicted. A reference line holds one column per tree
+// followed by one per class, so the probability of class c is at trees + c. The hand model has 8
+// trees and 4 classes, hence 12 columns.
+void gbtBoosterCompareProbabilities(const std::string& way, const std::vector<double>& probs,
+                                    const std::vector<std::vector<double>>& expected, size_t trees, size_t k) {
+  ASSERT_EQ(expected.size() * k, probs.size()) << way;
+  size_t mismatches = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(trees + k, expected[r].size()) << way << ": row " << r;
+    for (size_t c = 0; c < k; ++c)
+      if (!gbtBoosterAgrees(probs[r * k + c], expected[r][trees + c]) && ++mismatches < 5)
+        ADD_FAILURE() << way << ": row " << r << " class " << c << ": " << probs[r * k + c];
+  }
+  EXPECT_EQ(0u, mismatches) << way;
+}
+
 // Every tree's output and the probabilities of every row agree with the
-// python reference to 1e-12.
+// python reference to 1e-12, whether the rows are predicted one at a time
+// or as one matrix.
 void compareWithReference(const std::string& modelPath, const std::string& rowsPath) {
   GbtBooster booster(testutil::readFile(modelPath));
   auto rows = gbtBoosterReadRows(testutil::readFile(rowsPath));
@@ -59,24 +94,36 @@
   ASSERT_EQ(0, ref.status) << ref.err;
   auto expected = gbtBoosterReadRows(ref.out);
   ASSERT_EQ(rows.size(), expected.size());
-  // Both loops below share this counter. It rises only on a difference, because && skips the
-  // increment otherwise, so the first four differences are printed one by one and the final check
-  // reports the total.
-  size_t k = size_t(booster.numClass()), mismatches = 0;
-  std::vector<double> probs(k);
+  // The matrices below need rows of one width.
+  ASSERT_FALSE(rows.empty());
+  const size_t k = size_t(booster.numClass()), trees = booster.numTrees(), width = rows[0].size();
+  // The counter rises only on a difference, because && skips the increment otherwise, so the first
+  // four differences are printed one by one and the check after the loop reports the total.
+  size_t mismatches = 0;
+  std::vector<double> single(rows.size() * k);
   for (size_t r = 0; r < rows.size(); ++r) {
-    // A reference line holds one column per tree followed by one per class, so the probability of
-    // class c is at numTrees() + c. The hand model has 8 trees and 4 classes, hence 12 columns.
-    ASSERT_EQ(booster.numTrees() + k, expected[r].size());
-    for (size_t t = 0; t < booster.numTrees(); ++t)
-      if (std::fabs(booster.treeOutput(t, rows[r].data()) - expected[r][t]) > 1e-12 && ++mismatches < 5)
+    ASSERT_EQ(width, rows[r].size()) << "row " << r;
+    ASSERT_EQ(trees + k, expected[r].size()) << "row " << r;
+    for (size_t t = 0; t < trees; ++t)
+      if (!gbtBoosterAgrees(booster.treeOutput(t, rows[r].data()), expected[r][t]) && ++mismatches < 5)
         ADD_FAILURE() << "row " << r << " tree " << t;
-    booster.predict(rows[r].data(), 1, rows[r].size(), probs.data());
-    for (size_t c = 0; c < k; ++c)
-      if (std::fabs(probs[c] - expected[r][booster.numTrees() + c]) > 1e-12 && ++mismatches < 5)
-        ADD_FAILURE() << "row " << r << " class " << c << ": " << probs[c];
+    booster.predict(rows[r].data(), 1, width, single.data() + r * k);
   }
   EXPECT_EQ(0u, mismatches);
+  gbtBoosterCompareProbabilities("single rows", single, expected, trees, k);
+  // The same rows in one call, packed and then with three unused columns. A predictor that stepped
+  // by the model's width instead of the matrix's would read the second matrix askew.
+  for (size_t extra : {size_t(0), size_t(3)}) {
+    const std::string way = "matrix with " + std::to_string(extra) + " unused columns";
+    const std::vector<double> matrix = gbtBoosterMatrix(rows, extra);
+    // Room for one row more than is predicted: no probability is -1, so a write past the last row
+    // shows.
+    std::vector<double> probs((rows.size() + 1) * k, -1.0);
+    booster.predict(matrix.data(), rows.size(), width + extra, probs.data());
+    for (size_t c = 0; c < k; ++c) EXPECT_EQ(-1.0, probs[rows.size() * k + c]) << way << ": past the last row";
+    probs.resize(rows.size() * k);
+    gbtBoosterCompareProbabilities(way, probs, expected, trees, k);
+  }
 }
 
 TEST(GbtBooster, HandMadeModelAgainstReference) {
@@ -118,6 +165,16 @@
   // need word 64 / 32 = 2, which is past the end, so it counts as outside the set and reaches the
   // same leaf as NaN.
   EXPECT_DOUBLE_EQ(0.19, booster.treeOutput(2, rows[5].data()));
+}
+
+// The comparison itself: one that took NaN for agreement would hide a broken predictor.
+TEST(GbtBooster, ComparisonRefusesNaN) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(gbtBoosterAgrees(0.25, 0.25));
+  EXPECT_TRUE(gbtBoosterAgrees(0.25 + 1e-13, 0.25));
+  EXPECT_FALSE(gbtBoosterAgrees(0.25 + 1e-11, 0.25));
+  EXPECT_FALSE(gbtBoosterAgrees(nan, 0.25));
+  EXPECT_FALSE(gbtBoosterAgrees(0.25, nan));
 }
 
 // Random models of the reference generator, one test per model so that
@@ -234,8 +291,10 @@
   ASSERT_EQ(0, LGBM_BoosterLoadModelFromString(text.c_str(), &iterations, &handle));
   EXPECT_EQ(60, iterations);
   auto rows = gbtBoosterReadRows(testutil::readFile(dir.file("r")));
-  std::vector<double> matrix;
-  for (const auto& r : rows) matrix.insert(matrix.end(), r.begin(), r.end());
+  auto ref = testutil::run({"python3", kReference, "eval", dir.file("m"), dir.file("r")});
+  ASSERT_EQ(0, ref.status) << ref.err;
+  const auto expected = gbtBoosterReadRows(ref.out);
+  const std::vector<double> matrix = gbtBoosterMatrix(rows, 0);
   int32_t nrow = int32_t(rows.size());
   std::vector<double> one(rows.size() * 4);
   int64_t len = 0;
@@ -245,6 +304,9 @@
   ASSERT_EQ(0, LGBM_BoosterPredictForMat(handle, matrix.data(), 1, nrow, 74, 1, 0, 0, -1, "num_threads=1", &len,
                                          one.data()));
   EXPECT_EQ(int64_t(rows.size()) * 4, len);
+  // The threads below are held to these numbers, so they have to be the reference's first. An
+  // iteration has four trees, one for each class.
+  gbtBoosterCompareProbabilities("one thread", one, expected, size_t(iterations) * 4, 4);
   // The buffers are allocated before the threads start, and each thread writes to its own, so the
   // threads share only the handle and the input matrix.
   std::vector<std::vector<double>> many(8, std::vector<double>(one.size()));
@@ -258,6 +320,24 @@
   // Exact equality, without a tolerance: the same model on the same rows must give the same bits
   // whichever thread runs it.
   for (const auto& out : many) EXPECT_EQ(one, out);
+  // Now the eight split the work: each predicts its own stretch of rows into its place in one
+  // result. 300 rows do not divide by eight, so a stretch has 37 or 38 rows.
+  std::vector<double> joined(one.size());
+  std::vector<int> status(many.size(), -1);
+  std::vector<int64_t> lengths(many.size(), 0);
+  threads.clear();
+  for (size_t t = 0; t < many.size(); ++t)
+    threads.emplace_back([&, t] {
+      const size_t first = t * rows.size() / many.size(), last = (t + 1) * rows.size() / many.size();
+      status[t] = LGBM_BoosterPredictForMat(handle, matrix.data() + first * 74, 1, int32_t(last - first), 74, 1, 0, 0,
+                                            0, "num_threads=1", &lengths[t], joined.data() + first * 4);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::vector<int>(many.size(), 0), status);
+  int64_t total = 0;
+  for (int64_t n : lengths) total += n;
+  EXPECT_EQ(len, total);
+  gbtBoosterCompareProbabilities("eight shares", joined, expected, size_t(iterations) * 4, 4);
   // A narrower matrix than the model's features is refused, not read past.
   EXPECT_EQ(-1, LGBM_BoosterPredictForMat(handle, matrix.data(), 1, 1, 70, 1, 0, 0, 0, "", &len, one.data()));
   EXPECT_STRNE("", LGBM_GetLastError());
